The tests for `-smart` cover saving to a file, failed saves, an unreachable drive and attribute access on ATA drives only. An NVMe drive is read from its vendor log by a different reader and gives a narrower table, yet its successful runs are checked only through the printed form. Please cover these four situations for NVMe drives as well, so that a fault in that path fails a test. The log pages for these tests should also stop being assembled by hand at byte offsets in each test. The existing checks must stay.

The `-smart` feature has two sources of data. An ATA drive answers with a SMART data page and a threshold page, which `WithSmart` installs from one list. An NVMe drive answers with the vendor log page 0xCA. The tests treat the two unequally: the failed-save loop always builds `FrontEnd front({SmartRow})` with `WithSmart`, which means an ATA drive, and the unreachable case goes through `d.ata`. If the NVMe path broke in one of these situations, these checks would still pass.

This matters because the readers are separate objects behind one front. `SmartParser` makes one reader, copies its rows and hands its attributes on through `GetAttributes`, and the endurance analyzer takes them from there. A fault between the NVMe reader and that call would therefore reach another feature. The printed NVMe table cannot show such a fault, because it only proves that some text arrives on the console.

The first obstacle is the log page itself. Two tests build it by hand from a 512-byte zero vector. One writes the ID 0xE9 at byte 0, 97 at byte 3 and the raw value 3 from byte 5. The other writes 0xAD at byte 0 and 0x05 at byte 12. Four more cases in that style would repeat the same offsets, and a wrong offset in one copy would look like a fault in the program.

I therefore describe an entry by its ID, normalized value and raw value, and let one function, `VendorLog`, lay the entries out twelve bytes apart. This mirrors the ATA side, where `AtaSmartData` already turns a list of attributes into a page. The function belongs in this file, next to `WithSmart`, because the shared page builders are declared in a header that other suites use and only these tests need the layout here.

The two existing pages must come out byte for byte as before. For the entry 0xE9, 97, 3 the function writes E9 and 00 at bytes 0 and 1, 97 at byte 3, and 03 followed by five zero bytes from byte 5, which is exactly what the lambda writes now. For the names test I pass 0 as normalized and raw value of both 0xAD and 0x05. Only the ID fields are non-zero there, as in the present lines.

`WithVendorLog` is the NVMe counterpart of `WithSmart`: it gives the drive an entry 0x05 with normalized value 100 and raw value 0, and an entry 0xE9 with 97 and 3. I keep the printed-table test on a single 0xE9 entry, though. Its expected text contains exact column spacing, and a longer description such as "Re-allocated Sector Count" would widen the column. The check would then fail for a reason that has nothing to do with the reader.

For the save I want a check on the file, not just on the message. The row for 0x05 should read `05,Re-allocated Sector Count,0,100` and end there, because the normalized value is the last column. The ATA table continues with threshold, worst value, status and result. If the NVMe table wrongly took the ATA width, the row would carry trailing commas and the line end after 100 would not match.

For 0xE9 I check less text on purpose. The printed form shows that the description begins with "Media Wearout", but the lines I work with do not settle whether more words follow. So I look for a row that begins with `E9,Media Wearout` and for an ending of `,3,97`. I also leave the order of the two rows open, since the ID order is documented for the attribute map and I would have to verify it for this table.

The failed-save test already has the four targets I need: a missing folder, a folder, a symbolic link and a fifo. Copying it for NVMe would duplicate the setup of the link and the fifo. An outer loop over the two drive kinds reuses them, and the final check that the link target still reads "precious" then covers both kinds at once. With the fifo, for example, the present lines run one ATA drive and expect 122, while the new ones expect 122 from an ATA drive and from an NVMe drive.

Status 122 is the right expectation for both because the drive answers normally in each run, so only the save can fail. The message naming the path and the line "Error: Failed to write file." should also be the same, as writing the file probably does not depend on the reader. With two kinds in the loop, a failure that prints only the path would be ambiguous, so the failure text has to carry the kind as well.

The unreachable NVMe drive fits the existing table of refusals. The ATA row expects status 4 and no commands, and the connection test in `Feature` sets status 4 without regard to the protocol. I still install the vendor log before turning the connection test off. The page is then available, and a run that ignored the connection result would send a log read and break the expected count of 0.

I add no rows for a refused log read or for a RAID volume on NVMe. The first needs a status that I cannot derive from the ATA values 23 and 22, so I would be guessing. The second goes through checks that are probably made before a reader is chosen, but I would have to confirm that first. A row whose number is copied from whatever the program returns today would pin down an accident rather than a requirement.

At object level I extend the test on reader choice, because it already covers a drive with both command sets and one with none, and a drive with only the NVMe set is the natural third case. The log lists 0xE9 before 0x05. The 0x05 entry gets the raw value 0x060504030201, so each of its six bytes is different. A reader that took only four bytes would return 0x04030201, and one that read the wrong byte order would also be caught; the small value 3 would reveal neither a short read nor lost high bytes.

That section should also pin the status: 1 before `Execute` and 0 after it. The map must hold exactly the two IDs, and I assert their presence before following the pointers, because indexing a missing key would create a null entry and crash the test. A second map that already holds a null under "E9" must keep that null and gain only "05". This is the documented contract of `GetAttributes`, and it should hold for whichever reader is behind it.

@@ -44,6 +44,37 @@
 {
     drive.ata->SetSmartData(QuillonTest::SimPages::AtaSmartData(SomeAttributes));
     drive.ata->SetSmartThresholds(QuillonTest::SimPages::AtaSmartThresholds(SomeAttributes));
+}
+
+// One entry of the NVMe vendor log (CAh).
+struct VendorLogEntry
+{
+    uint8_t id;
+    uint8_t normalized;
+    uint64_t raw;
+};
+
+// An entry holds its ID at byte 0, the normalized value at byte 3 and a six-byte raw value from
+// byte 5, low byte first. Entries are twelve bytes long and follow each other from the start of
+// the page; the rest of the page stays zero.
+std::vector<uint8_t> VendorLog(const std::vector<VendorLogEntry>& entries)
+{
+    std::vector<uint8_t> log(512, 0);
+    size_t offset = 0;
+    for (const VendorLogEntry& entry : entries)
+    {
+        QuillonTest::SimPages::PutLe(log, offset, entry.id, 2);
+        log[offset + 3] = entry.normalized;
+        QuillonTest::SimPages::PutLe(log, offset + 5, entry.raw, 6);
+        offset += 12;
+    }
+    return log;
+}
+
+// The NVMe counterpart of WithSmart.
+void WithVendorLog(TestDrive& drive)
+{
+    drive.nvme->SetLogPage(0xCA, VendorLog({{0x05, 100, 0}, {0xE9, 97, 3}}));
 }
 
 // Binary mode keeps line ends as written, so the comparison is exact. A file that cannot be opened
@@ -113,6 +144,24 @@
     EXPECT_EQ(ReadWhole(path), SavedTable);
 }
 
+TEST(SmartCommandLine, SavesTheNvmeTableWithItsOwnColumns)
+{
+    Folder folder;
+    FrontEnd front({SmartRow}, Kind::Nvme, PRODUCTS::Merrowick);
+    front.prepare = WithVendorLog;
+    const std::string path = folder.File("nvme.csv");
+    const RunResult run = front.Run({"-drive_serial", "TESTSN01", "-smart", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("Successfully saved data to: " + path + "\n"), std::string::npos) << run.output;
+    const std::string saved = ReadWhole(path);
+    // The normalized value is the last column, so the line ends right after it; a table as wide as
+    // the ATA one would go on with commas.
+    EXPECT_NE(saved.find("\n05,Re-allocated Sector Count,0,100\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nE9,Media Wearout"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(",3,97\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Threshold"), std::string::npos) << saved;
+}
+
 TEST(SmartCommandLine, ASaveThatDoesNotHappenFailsTheRun)
 {
     Folder folder;
@@ -127,16 +176,23 @@
     // Four places that cannot take the file: a folder that does not exist, a folder itself, a
     // symbolic link and a fifo. An ordinary open of a fifo for writing waits for a reader, so a
     // save that tried it would hang this test instead of failing it.
-    for (const std::string& path : {folder.File("missing/out.csv"), folder.Path(), link, fifo})
+    // Each place is tried with the table of either reader.
+    for (const Kind kind : {Kind::Ata, Kind::Nvme})
     {
-        FrontEnd front({SmartRow});
-        // The drive answers normally, so status 122 comes from the save and not from reading SMART
-        // data.
-        front.prepare = WithSmart;
-        const RunResult run = front.Run({"-drive_serial", "TESTSN01", "-smart", path});
-        EXPECT_EQ(run.status, 122) << path;
-        EXPECT_NE(run.output.find("Failed to save data to: " + path + "\n"), std::string::npos) << path;
-        EXPECT_NE(run.output.find("Error: Failed to write file."), std::string::npos) << path;
+        const bool nvme = kind == Kind::Nvme;
+        const std::string product = nvme ? std::string(PRODUCTS::Merrowick) : std::string("Belvorn");
+        for (const std::string& path : {folder.File("missing/out.csv"), folder.Path(), link, fifo})
+        {
+            const std::string where = (nvme ? "NVMe, " : "ATA, ") + path;
+            FrontEnd front({SmartRow}, kind, product);
+            // The drive answers normally, so status 122 comes from the save and not from reading
+            // SMART data.
+            front.prepare = nvme ? WithVendorLog : WithSmart;
+            const RunResult run = front.Run({"-drive_serial", "TESTSN01", "-smart", path});
+            EXPECT_EQ(run.status, 122) << where;
+            EXPECT_NE(run.output.find("Failed to save data to: " + path + "\n"), std::string::npos) << where;
+            EXPECT_NE(run.output.find("Error: Failed to write file."), std::string::npos) << where;
+        }
     }
     EXPECT_EQ(ReadWhole(target), "precious\n"); // the link was not followed
 }
@@ -195,6 +251,17 @@
          "Belvorn",
          {"-drive_serial", "TESTSN01", "-smart"},
          [](TestDrive& d) { d.ata->SetTestDeviceResult(false); },
+         4,
+         0},
+        {"unreachable NVMe drive",
+         Kind::Nvme,
+         PRODUCTS::Merrowick,
+         {"-drive_serial", "TESTSN01", "-smart"},
+         [](TestDrive& d) {
+             // The log is in place, so only the failed connection test can stop the run.
+             WithVendorLog(d);
+             d.nvme->SetTestDeviceResult(false);
+         },
          4,
          0},
         {"only the SMART pass-through set",
@@ -252,15 +319,9 @@
 TEST(SmartCommandLine, NvmeDriveShowsTheVendorLog)
 {
     FrontEnd front({SmartRow}, Kind::Nvme, PRODUCTS::Merrowick);
-    front.prepare = [](TestDrive& d) {
-        std::vector<uint8_t> log(512, 0);
-        // The entry holds its ID at byte 0, the normalized value at byte 3 and a six-byte raw
-        // value from byte 5, low byte first. This one reads as E9, 97 and 3.
-        QuillonTest::SimPages::PutLe(log, 0, 0xE9, 2);
-        log[3] = 97;
-        QuillonTest::SimPages::PutLe(log, 5, 3, 6);
-        d.nvme->SetLogPage(0xCA, log);
-    };
+    // A single entry, because a longer description would widen the column and change the spacing
+    // expected below.
+    front.prepare = [](TestDrive& d) { d.nvme->SetLogPage(0xCA, VendorLog({{0xE9, 97, 3}})); };
     const RunResult run = front.Run({"-drive_serial", "TESTSN01", "-smart"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("E9  Media        3    97        \n    Wearout"), std::string::npos) << run.output;
@@ -302,6 +363,29 @@
     // One header row and four attributes.
     EXPECT_EQ(Rows(*parser.GetTable()).size(), 5u);
 
+    // A drive with only the NVMe set gets the NVMe reader. The raw value of 05 has six different
+    // bytes, so a short read or a wrong byte order shows.
+    ParentedDrive nvme(Kind::Nvme, PRODUCTS::Merrowick);
+    nvme.drive.nvme->SetLogPage(0xCA, VendorLog({{0xE9, 97, 3}, {0x05, 100, 0x060504030201}}));
+    SmartParser nvmeParser(&nvme.drive);
+    ASSERT_EQ(nvmeParser.GetStatus(), 1);
+    ASSERT_TRUE(nvmeParser.Execute());
+    EXPECT_EQ(nvmeParser.GetStatus(), 0);
+    SmartParserCore::AttributeMap fromLog;
+    nvmeParser.GetAttributes(fromLog);
+    ASSERT_EQ(fromLog.size(), 2u);
+    ASSERT_EQ(fromLog.count("05"), 1u);
+    ASSERT_EQ(fromLog.count("E9"), 1u);
+    EXPECT_EQ(fromLog["05"]->GetRawValue(), 0x060504030201u);
+    EXPECT_EQ(fromLog["05"]->GetNormalizedValue(), 100);
+    EXPECT_EQ(fromLog["E9"]->GetRawValue(), 3u);
+    EXPECT_EQ(fromLog["E9"]->GetNormalizedValue(), 97);
+    SmartParserCore::AttributeMap held;
+    held["E9"] = nullptr;
+    nvmeParser.GetAttributes(held);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held["E9"], nullptr); // kept here too, while 05 is added
+
     ParentedDrive bare(Kind::Bare);
     // Without a usable command set the object can still be built and queried: attributes stay
     // empty and health is 0, where a reader with no failing attribute gives 100.
@@ -320,12 +404,8 @@
 TEST(SmartAttributeNamesInstalled, NvmeAttributesPageNamesItsRows)
 {
     ParentedDrive drive(Kind::Nvme, PRODUCTS::Merrowick);
-    std::vector<uint8_t> log(512, 0);
-    QuillonTest::SimPages::PutLe(log, 0, 0xAD, 2);
-    // Entries are twelve bytes long, so the second starts at offset 12. The rest of the log is
-    // zero and adds no rows, which leaves a header and two entries.
-    QuillonTest::SimPages::PutLe(log, 12, 0x05, 2);
-    drive.drive.nvme->SetLogPage(0xCA, log);
+    // The rest of the log is zero and adds no rows, which leaves a header and two entries.
+    drive.drive.nvme->SetLogPage(0xCA, VendorLog({{0xAD, 0, 0}, {0x05, 0, 0}}));
 
     // The lookup is static and applies to every parser of this class, so it has to be in place
     // before the rows are built.
